The analytics log in the data directory is opened for appending at every start and nothing ever shortens it, so on a machine that plays for months it grows without limit. Please bound it. Once the log has reached 4 MiB, it should be set aside as a single previous copy next to it, replacing any earlier copy, and delivery should go on in a fresh log under the usual name. This should happen at start and during a run. Both files must stay private to the player. If the full log cannot be set aside, events must still be written to it, and the start should log a warning.

The constructor creates the log if it is missing, sets its mode to 0600 and opens `_out` with `std::ios::app`. `Deliver` then writes one JSON line per event and flushes it. Neither place looks at how large the file already is, so every run adds to what all earlier runs left behind. The in-memory side is different: `Deliver` pops the front of `_history` once it holds more than `HISTORY` entries. The file on disk is the one part of this log without a bound.

The simplest bound would be to open the file with truncation when it is too large, but that throws away all recent events at an arbitrary moment. Dropping only the oldest lines would mean rewriting the file, and a crash halfway through could lose lines that were already flushed. Renaming the full file and starting a new one avoids both problems. The rename is a single step in one directory, no line is rewritten, and there is always a recent stretch of events on disk. `PrefsStore` already keeps its earlier file as "<name>.prev", so I use the same suffix here.

I keep exactly one previous file. `std::filesystem::rename` replaces an existing regular file at the target, so no counter or cleanup pass is needed. With a limit of 4 * 1024 * 1024 bytes, the two files together stay at roughly 8 MiB. The one exception is a log that is already far larger when this first runs: it is moved whole, and its space is only freed when the next full log replaces it.

The check belongs in two places. At start it catches a log that earlier runs have filled. In `Deliver` it catches a long session that crosses the limit while running. There I do the check before the new line is written, so the newest event always lands in the file with the usual name and a reader of that file does not find it empty after a rotation. The price is one file size query per event, which is small beside the flush each event already does.

Taking the size from the file system is safe because each line is flushed as it is written, so no buffered text is missing from the count. Suppose the file holds 4194303 bytes when an event is delivered. Today the line is appended, and with the new check it is still appended, because the size is below 4194304. The file then ends slightly over the limit, by less than the length of that line. The following event today is appended as well. With the new check, the full file becomes `analytics.jsonl.prev`, and `analytics.jsonl` starts again with that event as its first line.

Order matters for privacy. The present constructor restricts the mode before anything is written, also for a file that an older version left readable by everyone. If I moved a full file before that step, the previous copy would keep the loose mode. So the constructor first opens the log, which restricts it, and only then asks whether it is full. A rename does not change the mode, so the copy stays at 0600. The fresh file goes through the same opening code and is created with 0600 too.

That opening code is therefore needed twice, and I move it into a helper in the anonymous namespace that takes the path and the stream. The comment about the player's events goes with it, because that is where the mode is set. The error for a file that cannot be opened moves as well, with its text unchanged, so a failed open at start still logs the same message and still sets `_failed`. All of the new code can be free functions working on `_file` and `_out`, so the class needs no new member.

The rename happens while the stream is still open. On the POSIX systems this file is written for, an open descriptor follows the renamed file, so that is harmless. It also makes the failure case simple: if the rename fails, `out` has not been touched and keeps appending to the full log. Closing first would force me to reopen the old file on that path, which adds another way to lose events. Only after a successful rename do I close the stream and open the new file.

A failed rename needs some care with messages. It would typically fail again for each later event, and a warning per delivery would flood the console. The constructor therefore logs the reason once, at start, while `Deliver` carries on quietly and leaves the report to the next start. Failing to open the new file is more serious, since there is nothing left to write to. In that case the helper logs the existing error, `_failed` is set, and `Deliver` returns. The event is already in `_history` by then, so it stays in memory, as the message says.

If the size cannot be read, for example because someone removed the file during a run, I treat the log as not full. Delivery then behaves as it does today. Without a data directory the constructor returns before any of this, and `Deliver` returns at its `is_open` check before the size is queried, so the memory-only case is unaffected. Small logs, which is what tests usually produce, keep appending across engine instances.

Tests should pin the boundary first: a prepared file of 4194303 bytes stays in place at start, and one of 4194304 bytes moves to the previous name with its contents intact. Another should fill the log to the limit after the engine has opened it, deliver one event and find only that event in the current file. A world-readable full file should end with mode 0600 under both names. Finally, a directory sitting at the previous name makes the rename fail, and the test should then see one warning at start and the next event appended to the full log.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -16,6 +21,9 @@
 
 namespace engine::services {
 namespace {
+
+// A log that has reached this size is set aside as "<name>.prev" and a new one begun.
+constexpr std::uintmax_t MAX_FILE_BYTES = 4 * 1024 * 1024;
 
 // The float as its shortest decimal text, read back as a double: 0.1f is written 0.1, not
 // 0.10000000149011612.
@@ -41,6 +49,42 @@
     return entry;
 }
 
+// Opens the log for appending, creating it when it is missing. False (and logged) on failure.
+bool OpenLog(const std::filesystem::path& file, std::ofstream& out) {
+    // The events name what the player did and when: the file is theirs alone, also when an
+    // older version created it readable by everyone.
+    if (const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        fd >= 0) {
+        ::fchmod(fd, 0600);
+        ::close(fd);
+    }
+    out.open(file, std::ios::app | std::ios::binary);
+    if (out)
+        return true;
+    log::Error("AnalyticsLog: cannot open " + file.string() + "; events stay in memory");
+    return false;
+}
+
+// Sets a full log aside, in place of the previous one, and goes on in a new file. When it cannot
+// be moved, `why` gives the reason and `out` keeps appending to it. False when the new file
+// cannot be opened.
+bool RotateWhenFull(const std::filesystem::path& file, std::ofstream& out, std::string& why) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size < MAX_FILE_BYTES)
+        return true;
+    auto previous = file;
+    previous += ".prev";
+    // Renamed while open: if that fails, the stream is still good for the old file.
+    std::filesystem::rename(file, previous, error);
+    if (error) {
+        why = error.message();
+        return true;
+    }
+    out.close();
+    return OpenLog(file, out);
+}
+
 }  // namespace
 
 const char* TypeName(const AnalyticsValue& value) {
@@ -61,20 +105,17 @@
     if (dir.empty())
         return;
     _file = dir / FILE_NAME;
-    // The events name what the player did and when: the file is theirs alone, also when an
-    // older version created it readable by everyone.
     std::string why;
     files::CreatePrivateDirectories(dir, why);
-    if (const int fd = ::open(_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        fd >= 0) {
-        ::fchmod(fd, 0600);
-        ::close(fd);
-    }
-    _out.open(_file, std::ios::app | std::ios::binary);
-    if (!_out) {
-        _failed = true;
-        log::Error("AnalyticsLog: cannot open " + _file.string() + "; events stay in memory");
-    }
+    _failed = !OpenLog(_file, _out);
+    if (_failed)
+        return;
+    // Only after opening, which makes the file private: the copy set aside is then private too.
+    why.clear();
+    _failed = !RotateWhenFull(_file, _out, why);
+    if (!why.empty())
+        log::Warning("AnalyticsLog: cannot set " + _file.string() + " aside (" + why +
+                     "); it keeps growing");
 }
 
 void AnalyticsLog::Deliver(const std::string& provider, const std::string& name,
@@ -84,6 +125,12 @@
         _history.pop_front();
     if (!_out.is_open() || _failed)
         return;
+    // Not logged here, or every event would repeat it: the next start reports a stuck log.
+    std::string why;
+    if (!RotateWhenFull(_file, _out, why)) {
+        _failed = true;
+        return;
+    }
     nlohmann::ordered_json line;
     line["provider"] = provider;
     line["name"] = name;
